The curl test sends nothing through the forwarded port but a short GET request. All of its bulk data flows from the server to curl, and the request bytes are not checked. Users will also upload large files this way, and the program-to-server direction deserves the same proof with real programs.

Have curl upload the large file repeatedly to a Python HTTP server through a forwarded port. Check that what arrives is identical, and that each connection's final byte counts cover the body sent and the answer returned. The download test should also confirm that its outgoing request was counted. All existing checks must stay.

The download test builds a file of kFileBytes, serves it with Python's http.server and fetches it kDownloads times with curl through session.forward. Its two per-download checks are the digest of what curl prints and ended->bytes_back being greater than kFileBytes. Both of them look at data coming back from the server. The only thing that travels the other way is curl's GET request, and no check looks at it.

That leaves the upload direction without a real HTTP client behind it. The slow-reader test, which starts right after the download test, declares kWrites as 10'000 and kEach as 100, so its whole payload is one million bytes. That is a useful case, but it is small writes by design. A user who runs curl -T on a large file pushes tens of megabytes out as fast as the socket takes them, and then waits on the same connection for an answer.

The module that the download test starts, python3 -m http.server, does not help here, because its stock handler serves GET and HEAD and refuses PUT. I therefore need a small server of my own. Python's standard library already has BaseHTTPRequestHandler, so a short script passed with -c is enough. I prefer that to a raw socket server written in C++, since these tests exist to run programs that users run, and a hand-written HTTP parser would be one more thing to get wrong.

The script reads exactly Content-Length bytes, hashes them and answers with the SHA-256 in hex. Returning the digest keeps the comparison simple: the test already knows the digest of the file, so a lost, repeated or altered byte gives a different answer. If the stream ends early, rfile.read returns what it has, and the digest of a shorter body does not match either. The alternative is to have the server save the upload and run sha256sum on the copy. That needs a second file of kFileBytes and some way to know when the write is finished, whereas the answer itself already marks that point.

The answer carries no Content-Length. The handler speaks HTTP/1.0 by default, so the end of the connection marks the end of the body, and curl reads until then. This keeps the property that the comment above the download test cares about: the close arrives on the heels of the last data. Here that last data is only 64 characters after a large transfer in the opposite direction, which is a different moment to close a connection and worth covering.

One curl detail matters. For a large PUT curl sends "Expect: 100-continue" and pauses before the body, and a handler at HTTP/1.0 does not send the interim reply. The upload would still go through after curl's own time-out, but each round would waste that wait. Passing an empty Expect header makes curl send the body at once, which also puts headers and bulk data close together on the tunnel.

Both tests need the same pseudorandom file, so I move the generator into a helper, write_big_file, which returns the digest. The seed, the shifts and the block size stay as they are. Each block is 65,536 words of 8 bytes, or 524,288 bytes, so 64 << 20 still takes 128 rounds and 8 << 20 takes 16. In the present code the inner scope closes the stream before sha256sum reads the file. The helper has no such scope, so it must call file.close() explicitly, otherwise buffered bytes could be missing from the digest.

Finding the port is the other shared step. Today the test reads the banner, asserts that it exists, looks for " port " and parses the number six characters further on. I put this into announced_port and have the upload script print a line of the same form. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and EXPECT_NE, returns 0 on failure, and each test then asserts that the port is not 0. The test still stops at the same point, and the banner text still appears in the failure message.

Take the banner "Serving HTTP on 127.0.0.1 port 40123 (http://127.0.0.1:40123/) ...". The present lines find " port " at index 25, parse from index 31 and get 40123, and the helper gets the same value. The upload script's line, "Serving HTTP on 127.0.0.1 port 40123", ends after the number and also gives 40123. With a first line such as "Address already in use", the present test stops at ASSERT_NE on the search result. In the new form EXPECT_NE records the same text, the helper returns 0, and the caller's ASSERT_NE stops the test.

For the byte counts, kFileBytes is 67,108,864 in an ordinary build. A complete upload sends that many bytes plus the request headers, so bytes_out has to be greater than kFileBytes, the mirror image of the download check on bytes_back. The answer is a status line, headers and 64 digest characters, so bytes_back has to be greater than expected.size(). I use strict lower bounds because the header lengths depend on the curl and Python versions. I take bytes_out to be the count from the program towards the server, as its name and the present use of bytes_back suggest.

The download test gains one check along the same lines, that bytes_out is greater than 0. At present a connection reporting zero outgoing bytes would pass, although curl must have sent a request to receive the file. With a digest that matches and bytes_back at 67,109,000, for example, the present lines accept bytes_out of 0, and the new line reports it together with the download number.

The upload count follows the existing split for sanitizers. I choose 2 uploads of 8 MiB there and 10 uploads of 64 MiB otherwise, half as many as the downloads in each build, so the run time grows by less than a second full set would cost. Repeating the upload in one session still matters, because each round opens a new connection on the same forwarded port, and next_of has to deliver one Ended for each.

What the upload test should pin down is therefore three things per round: the digest computed by the server equals the digest of the file, the outgoing count covers the whole body, and the returning count covers the answer. I keep the time limit of 120 seconds on curl, as the download has, so a stalled upload ends as a failed comparison with its upload number. The opening comment of the file also gets a few words, since the programs now send as well as fetch.

@@ -1,4 +1,4 @@
-// Real programs through a forwarded port: what users will run through it.
+// Real programs through a forwarded port, fetching and sending: what users will run through it.
 
 #include <stdlib.h>
 
@@ -21,9 +21,11 @@
 // Sanitizers slow every byte down many times; a smaller file closes the same way.
 constexpr std::size_t kFileBytes = 8 << 20;
 constexpr int kDownloads = 4;
+constexpr int kUploads = 2;
 #else
 constexpr std::size_t kFileBytes = 64 << 20;
 constexpr int kDownloads = 20;
+constexpr int kUploads = 10;
 #endif
 
 struct TempDir {
@@ -35,33 +37,61 @@
   std::filesystem::path path;
 };
 
+// Writes kFileBytes of pseudorandom data, the same on every run, and gives its SHA-256 in hex.
+std::string write_big_file(const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  std::uint64_t x = 0x9E3779B97F4A7C15;
+  std::vector<std::uint64_t> block(1 << 16);
+  for (std::size_t done = 0; done < kFileBytes; done += block.size() * 8) {
+    for (auto& v : block) {
+      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+      v = x;
+    }
+    file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+  }
+  file.close();
+  return run("sha256sum " + path.string()).substr(0, 64);
+}
+
+// The port in a server's first line, "Serving HTTP on 127.0.0.1 port N ..."; a failure and 0 without one.
+std::uint16_t announced_port(Process& server) {
+  auto banner = server.line();
+  EXPECT_TRUE(banner);
+  if (!banner) return 0;
+  auto at = banner->find(" port ");
+  EXPECT_NE(at, std::string::npos) << *banner;
+  if (at == std::string::npos) return 0;
+  return static_cast<std::uint16_t>(std::stoi(banner->substr(at + 6)));
+}
+
+// Answers a PUT with the SHA-256 of the body that arrived; the close marks the answer's end.
+constexpr const char* kUploadServer = R"py(
+import hashlib, http.server
+
+class Upload(http.server.BaseHTTPRequestHandler):
+    def do_PUT(self):
+        body = self.rfile.read(int(self.headers["Content-Length"]))
+        self.send_response(200)
+        self.end_headers()
+        self.wfile.write(hashlib.sha256(body).hexdigest().encode())
+
+server = http.server.HTTPServer(("127.0.0.1", 0), Upload)
+print("Serving HTTP on 127.0.0.1 port", server.server_port, flush=True)
+server.serve_forever()
+)py";
+
 // Python's server answers HTTP/1.0 and closes the connection right after the body: the end
 // arrives on the heels of the last data, which must all be written out first.
 TEST(RealPrograms, CurlDownloadsFromPythonsHttpServerThroughAForwardedPort) {
   TempDir dir;
-  {
-    std::ofstream file(dir.path / "big.bin", std::ios::binary);
-    std::uint64_t x = 0x9E3779B97F4A7C15;
-    std::vector<std::uint64_t> block(1 << 16);
-    for (std::size_t done = 0; done < kFileBytes; done += block.size() * 8) {
-      for (auto& v : block) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        v = x;
-      }
-      file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-    }
-  }
-  auto expected = run("sha256sum " + (dir.path / "big.bin").string()).substr(0, 64);
+  auto expected = write_big_file(dir.path / "big.bin");
   ASSERT_EQ(expected.size(), 64u);
 
   Process server({"/usr/bin/python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
                   dir.path.string(), "0"});
   ASSERT_TRUE(server.started());
-  auto banner = server.line();  // "Serving HTTP on 127.0.0.1 port N (http://127.0.0.1:N/) ..."
-  ASSERT_TRUE(banner);
-  auto at = banner->find(" port ");
-  ASSERT_NE(at, std::string::npos) << *banner;
-  auto http_port = static_cast<std::uint16_t>(std::stoi(banner->substr(at + 6)));
+  auto http_port = announced_port(server);
+  ASSERT_NE(http_port, 0);
 
   Session session;
   ASSERT_TRUE(session.ok());
@@ -72,6 +102,34 @@
     auto ended = session.viewer.next_of<Ended>();
     ASSERT_TRUE(ended);
     EXPECT_GT(ended->bytes_back, kFileBytes) << "download " << i;
+    EXPECT_GT(ended->bytes_out, 0u) << "download " << i;
+  }
+}
+
+// The bulk goes out and only a digest comes back, so a byte lost or changed on the way shows in it.
+TEST(RealPrograms, CurlUploadsToAPythonHttpServerThroughAForwardedPort) {
+  TempDir dir;
+  auto big = dir.path / "big.bin";
+  auto expected = write_big_file(big);
+  ASSERT_EQ(expected.size(), 64u);
+
+  Process server({"/usr/bin/python3", "-u", "-c", kUploadServer});
+  ASSERT_TRUE(server.started());
+  auto http_port = announced_port(server);
+  ASSERT_NE(http_port, 0);
+
+  Session session;
+  ASSERT_TRUE(session.ok());
+  auto port = session.forward(http_port);
+  // The empty "Expect:" makes curl send the body at once; this server gives no go-ahead to wait for.
+  auto upload = "curl -sS --max-time 120 -H 'Expect:' -T " + big.string() + " http://127.0.0.1:" +
+                std::to_string(port) + "/big.bin";
+  for (int i = 0; i < kUploads; ++i) {
+    EXPECT_EQ(run(upload).substr(0, 64), expected) << "upload " << i;
+    auto ended = session.viewer.next_of<Ended>();
+    ASSERT_TRUE(ended);
+    EXPECT_GT(ended->bytes_out, kFileBytes) << "upload " << i;
+    EXPECT_GT(ended->bytes_back, expected.size()) << "upload " << i;
   }
 }
 
